The thumbnailer benchmarks say that BM_WritePng times a PNG file "written and renamed", but the output exists after the first write, and an existing regular file is written in place. Almost every iteration therefore measures the in-place path. BM_ThumbnailerProcess has the same blind spot, because its warm-up runs already leave an output behind. Please make the cost of creating a new output measurable, both for a whole program run and for the PNG write alone, at sizes 128, 256 and 1024. The existing benchmark names should keep measuring writes over an existing output, and the descriptions should say so.

WritePngReplacing has two paths. When the output does not exist, the picture goes to a temporary file beside it, which is then renamed into place. When the output is already a regular file, it is written in place, because a thumbnail service may be holding a descriptor to it. The two paths do different file system work, so a benchmark has to know which one it is timing. The header comment claims that BM_WritePng times the rename, and for nearly all iterations that is wrong.

The cause is that the loop writes to the same "written.png" every time and nothing removes it. If BM_WritePng/128 runs first, its first iteration creates the file and all later ones write in place. By the time BM_WritePng/256 starts, the file is still there, so not even its first iteration renames anything. BM_ThumbnailerProcess behaves similarly at size 256: the first of the five warm-up runs creates "process-256", and each timed run then finds an existing output. The program probably writes through the same function, so its new-file path is not timed either.

I keep BM_ThumbnailerProcess and BM_WritePng as the in-place measurements, since that is what their numbers already mean, and add BM_ThumbnailerProcessNewOutput and BM_WritePngNewOutput for the other path. Making the old names measure the rename would match the old comment, but numbers taken before and after would no longer be comparable under the same name. The header comment is therefore what changes for the old names. To make the in-place description exact, BM_WritePng also writes the output once before its loop, so the very first iteration no longer differs from the rest.

For the new variants the output has to be absent before each timed write. A different file name per iteration would achieve that, but the library picks the iteration count and the scratch folder would fill up with pictures. Removing the previous output is simpler. The removal must not count as part of the write, though. For the program this comes for free, because RunOnce returns the wall time of the run alone and the benchmark already uses manual time. For the PNG write I read steady_clock on both sides of the call and report the difference with SetIterationTime. PauseTiming and ResumeTiming would also exclude the removal, but they add overhead of their own to every iteration, which distorts short measurements.

Apart from the clock they are registered with, the two PNG benchmarks differ only in the removal, so one function, TimeWritePng, serves both with a newOutput flag, and the thumbnail setup is not repeated. BM_WritePng is registered without UseManualTime, as before, so the library's own clock still decides its result and the value passed to SetIterationTime is ignored there. The two extra clock reads do fall inside its timed loop, but they should be negligible next to encoding and writing a picture. BM_WritePngNewOutput does use manual time, so its time column leaves out the removal, while its CPU column still includes it. I say so in the header comment.

A failed removal matters, because the next write would silently take the in-place path and the number would be mislabelled. RemoveOutput therefore marks the benchmark as skipped with "output not removed", and the caller breaks out of the loop, since a range-based benchmark loop does not stop by itself after SkipWithError. The same check covers a missing output: if the write before the loop fails and no earlier benchmark left the file behind, the removal has nothing to remove and the new-output benchmark is reported as an error. In BM_WritePng, a write that keeps failing is still reported as "not written" from inside the loop.

This is a benchmark program, so there is no unit test to extend. What needs checking is that BM_WritePngNewOutput/256 starts each timed write without "written.png", and that BM_WritePng/256 starts each one with it. The price is a longer full run: the new process benchmark keeps the two-second minimum time for each of its three sizes. Anyone who wants only one path can select it by benchmark name.

@@ -2,12 +2,20 @@
 // 672 x 448 at 8 bits, or a generated drawing of that shape when the shared
 // folder is absent):
 //   BM_ThumbnailerProcess/SIZE  one whole run of the program, process start
-//                               and exit included, wall time per run
+//                               and exit included, wall time per run, over
+//                               an output that exists
+//   BM_ThumbnailerProcessNewOutput/SIZE  the same, making a new output
 //   BM_MakeThumbnail/SIZE       read, decode and scale in this process
-//   BM_WritePng/SIZE            the thumbnail's PNG file, written and renamed
+//   BM_WritePng/SIZE            the thumbnail's PNG file, written in place
+//                               over an output that exists
+//   BM_WritePngNewOutput/SIZE   the same, making a new output: written beside
+//                               it and renamed (the CPU column also holds the
+//                               removal of the one before)
 // The goal for a run of the program at size 256 is 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,15 +40,36 @@
 void BM_ThumbnailerProcess(benchmark::State& state) {
   const std::string size = std::to_string(state.range(0));
   const std::string output = Scratch().file("process-" + size);
-  for (int i = 0; i < 5; ++i) RunOnce(size, output);  // page cache and loader warmed
+  for (int i = 0; i < 5; ++i) RunOnce(size, output);  // page cache and loader warmed, output made
   for (auto _ : state) state.SetIterationTime(RunOnce(size, output));
 }
 BENCHMARK(BM_ThumbnailerProcess)->Arg(128)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Removes the last output, so that the next write makes a new file; false,
+// with the benchmark skipped, when that fails.
+bool RemoveOutput(benchmark::State& state, const std::string& output) {
+  if (std::remove(output.c_str()) == 0) return true;
+  state.SkipWithError("output not removed");
+  return false;
+}
+
+void BM_ThumbnailerProcessNewOutput(benchmark::State& state) {
+  const std::string size = std::to_string(state.range(0));
+  const std::string output = Scratch().file("process-new-" + size);
+  for (int i = 0; i < 5; ++i) RunOnce(size, output);  // as above
+  for (auto _ : state) {
+    if (!RemoveOutput(state, output)) break;
+    state.SetIterationTime(RunOnce(size, output));
+  }
+}
+BENCHMARK(BM_ThumbnailerProcessNewOutput)->Arg(128)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_MakeThumbnail(benchmark::State& state) { benchsupport::MakeLargeThumbnails(state); }
 BENCHMARK(BM_MakeThumbnail)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_WritePng(benchmark::State& state) {
+// Writes the thumbnail over the last output or, with `newOutput`, to a new
+// file each time; the iteration time is that of the write alone.
+void TimeWritePng(benchmark::State& state, bool newOutput) {
   pictrove::ThumbnailPicture thumbnail;
   {
     const pictrove::ToolkitSession toolkit;
@@ -52,12 +81,22 @@
     }
   }
   const std::string output = Scratch().file("written.png");
+  pictrove::WritePngReplacing(output, thumbnail);  // an output for the first iteration to find
   for (auto _ : state) {
+    if (newOutput && !RemoveOutput(state, output)) break;
+    const auto start = std::chrono::steady_clock::now();
     if (pictrove::WritePngReplacing(output, thumbnail) != pictrove::PngWriteResult::Written)
       state.SkipWithError("not written");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
   }
 }
+
+void BM_WritePng(benchmark::State& state) { TimeWritePng(state, false); }
 BENCHMARK(BM_WritePng)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_WritePngNewOutput(benchmark::State& state) { TimeWritePng(state, true); }
+BENCHMARK(BM_WritePngNewOutput)->Arg(128)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
